build_app_menu puts the whole application menu together in one long body. The platform differences of File, Edit, View and Window are mixed in with the order of the submenus, so changing one submenu means reading past the others, and the order itself is hard to see. I want the contents of File, Edit, View, Window and Help to be readable and changeable separately, with the order of the menu visible at a glance. The menu that callers receive must stay the same for each platform, with and without a backup: same submenus, entries, ids, labels, shortcuts and order.

build_app_menu does two jobs at once. It decides which submenus exist and in what order, and it also spells out what goes into them. These jobs are interleaved: a submenu is filled, pushed onto menu, and the next one starts directly below. To learn that Window comes after View, I have to read through all the View items first.

The platform checks make this harder to follow. The local mac is computed at the top and then consulted in File, in Edit for the extra separator, twice inside the View list, and again around Window. File additionally compares platform with PlatformKind::Linux. None of these checks is wrong, but each belongs to one submenu, while all of them share one scope with everything else.

The submenus are also written in different styles. File, Edit and Help are named locals that are moved into menu, whereas View and Window are braced temporaries passed straight to push_back. Someone who wants to make a View item conditional first has to restructure that block, and there is no common shape to copy.

The natural unit here is the submenu, so I give File, Edit, View, Window and Help a function each that returns a Submenu. build_app_menu then becomes the macOS-only first submenu followed by five push_back calls, and those calls state the display order directly. Each function takes just what its contents depend on: file_submenu needs platform and backup_available, the next three need only mac, and help_submenu needs nothing. The signatures therefore document which submenus vary and why.

I considered a declarative table instead, with each entry carrying a set of platforms and the builder filtering it. That would suit a menu whose platforms differ only by omission. Here Window uses predefined actions on macOS and ordinary items with their own ids elsewhere, and two View items keep their id and label but change their accelerator. A table would need several near-duplicate rows plus a rule for the backup condition, which is harder to read than a few plain conditions.

The five functions are local to this source file, because nothing outside needs a single submenu and the public interface should stay as it is. I declare them in the existing unnamed namespace and define them after build_app_menu in a reopened one. Both blocks belong to the same unnamed namespace within a translation unit, so the declarations and definitions match. The benefit is that a reader meets the overall order first and the details afterwards.

The first submenu stays inline in build_app_menu. It exists only on macOS and its contents depend on no input, so it has no conditions that need isolating. It also keeps the mac check that decides between six and five submenus next to the calls that supply the other five. I extend the comment above build_app_menu to say this, because otherwise the exception would look like an oversight.

In file_submenu the name mac is no longer in scope, so the condition for Close Window becomes a direct comparison of platform with PlatformKind::MacOs. The rest of that chain stays an if and else. I thought about a switch over the three platforms, but the existing comment says that any platform that is neither macOS nor Linux gets Exit, and the final else expresses exactly that. Changing that rule is not part of this work.

For Linux without a backup, the present code pushes no backup entries, falls through to the Linux branch, and File ends up with one MenuItem: accelerator "CmdOrCtrl+Q", id "app.quit", label "Quit". Edit gets the extra separator before Select All because mac is false, which gives eight entries. Under the new structure, file_submenu(PlatformKind::Linux, false) takes the same branch and returns the same single item, and edit_submenu(false) returns the same eight entries. The whole result is still five submenus: File, Edit, View, Window, Help.

For macOS, the developer tools item has the accelerator "Alt+Cmd+I" and the full screen item has "Ctrl+Cmd+F", while Window holds Minimize, Zoom, a separator and Bring All to Front. view_submenu(true) evaluates the same conditional expressions, and window_submenu(true) returns those four entries from its early return. On macOS the first submenu is pushed before the five calls, so the total remains six, and the Edit separator is still skipped, which leaves seven entries there.

Window is the one place where the control flow changes shape. Today it is an if and else with a push_back in each arm. In its own function the macOS case can return early, and the other platforms follow without an else. I keep the comment that explains why closing the window is offered there off macOS, since that reason links Window to File and matters more once the two are in separate functions.

Lifetimes need a quick check because the functions return by value. The labels, ids and accelerators are string_view members, and those set in the five functions refer either to string literals or to the constexpr kFeedback array, all with static storage. Nothing in a returned Submenu points at a local. Returning the named locals file, edit and help allows elision or an implicit move, so the explicit std::move calls are no longer needed, and push_back receives a temporary that it can move from.

The comment above kFeedback says that build_app_menu copies each id and label into an item. After this change help_submenu does that, so I correct the name. The array stays where it is and remains the single source for the Help entries, so its order still decides theirs. feedback_items is used by the desktop program and by a test that expects the third kind to be "question", and neither is affected.

The existing tests already cover Linux with and without a backup, the first File label on Windows, and the count of six on macOS, and all of them should pass unchanged. If I extended them, I would pin the sequence of submenu labels per platform, because that is what the five calls now express. I would also check that Edit has eight entries off macOS and seven on it, and that Window contains "window.close" only off macOS. Those checks would catch a wrong argument passed to one of the functions, which is the most likely mistake in this kind of restructuring.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Array order is the order of the Help entries; build_app_menu copies each id and label into an
+// Array order is the order of the Help entries; help_submenu copies each id and label into an
 // item that has no shortcut.
 constexpr FeedbackItem kFeedback[] = {
     {"help.feedback-bug", "Report a Bug...", "bug"},
     {"help.feedback-feature", "Request a Feature...", "feature"},
     {"help.feedback-question", "Ask a Question...", "question"},
 };
+
+// One builder per submenu, in display order; they are defined after build_app_menu.
+Submenu file_submenu(PlatformKind platform, bool backup_available);
+Submenu edit_submenu(bool mac);
+Submenu view_submenu(bool mac);
+Submenu window_submenu(bool mac);
+Submenu help_submenu();
 
 }  // namespace
 
@@ -67,7 +74,8 @@
   return "";
 }
 
-// macOS gets six submenus and other platforms five, since the first one is added only there.
+// macOS gets six submenus and other platforms five, since the first one is added only there. Its
+// contents depend on no input, so it is filled here; the others come from their own builders.
 std::vector<Submenu> build_app_menu(PlatformKind platform, bool backup_available) {
   const bool mac = platform == PlatformKind::MacOs;
   std::vector<Submenu> menu;
@@ -78,6 +86,17 @@
          {Predefined::About, Separator{}, Predefined::Services, Separator{}, Predefined::Hide,
           Predefined::HideOthers, Predefined::ShowAll, Separator{}, Predefined::Quit}});
   }
+  menu.push_back(file_submenu(platform, backup_available));
+  menu.push_back(edit_submenu(mac));
+  menu.push_back(view_submenu(mac));
+  menu.push_back(window_submenu(mac));
+  menu.push_back(help_submenu());
+  return menu;
+}
+
+namespace {
+
+Submenu file_submenu(PlatformKind platform, bool backup_available) {
   Submenu file{SubmenuRole::None, "File", {}};
   // The separator goes in together with the backup item, so without a backup File holds a single
   // entry and no stray line.
@@ -87,51 +106,61 @@
   }
   // On macOS Quit already sits in the first submenu, so File ends with Close Window. Any platform
   // that is neither macOS nor Linux gets Exit, without a shortcut.
-  if (mac) {
+  if (platform == PlatformKind::MacOs) {
     file.entries.push_back(Predefined::CloseWindow);
   } else if (platform == PlatformKind::Linux) {
     file.entries.push_back(MenuItem{"CmdOrCtrl+Q", "app.quit", "Quit"});
   } else {
     file.entries.push_back(MenuItem{std::nullopt, "app.quit", "Exit"});
   }
-  menu.push_back(std::move(file));
+  return file;
+}
 
+// Off macOS a separator sets Select All apart from the clipboard actions.
+Submenu edit_submenu(bool mac) {
   Submenu edit{SubmenuRole::None,
                "Edit",
                {Predefined::Undo, Predefined::Redo, Separator{}, Predefined::Cut, Predefined::Copy,
                 Predefined::Paste}};
   if (!mac) edit.entries.push_back(Separator{});
   edit.entries.push_back(Predefined::SelectAll);
-  menu.push_back(std::move(edit));
+  return edit;
+}
 
-  menu.push_back(
-      {SubmenuRole::None,
-       "View",
-       {MenuItem{"CmdOrCtrl+R", "view.reload", "Reload"},
-        MenuItem{mac ? "Alt+Cmd+I" : "Ctrl+Shift+I", "view.toggle-devtools",
-                 "Toggle Developer Tools"},
-        Separator{}, MenuItem{"CmdOrCtrl+0", "view.reset-zoom", "Actual Size"},
-        MenuItem{"CmdOrCtrl+=", "view.zoom-in", "Zoom In"},
-        MenuItem{"CmdOrCtrl+-", "view.zoom-out", "Zoom Out"}, Separator{},
-        MenuItem{mac ? "Ctrl+Cmd+F" : "F11", "view.toggle-fullscreen", "Toggle Full Screen"}}});
+// The items are the same everywhere; only two of the shortcuts depend on the platform.
+Submenu view_submenu(bool mac) {
+  return {SubmenuRole::None,
+          "View",
+          {MenuItem{"CmdOrCtrl+R", "view.reload", "Reload"},
+           MenuItem{mac ? "Alt+Cmd+I" : "Ctrl+Shift+I", "view.toggle-devtools",
+                    "Toggle Developer Tools"},
+           Separator{}, MenuItem{"CmdOrCtrl+0", "view.reset-zoom", "Actual Size"},
+           MenuItem{"CmdOrCtrl+=", "view.zoom-in", "Zoom In"},
+           MenuItem{"CmdOrCtrl+-", "view.zoom-out", "Zoom Out"}, Separator{},
+           MenuItem{mac ? "Ctrl+Cmd+F" : "F11", "view.toggle-fullscreen", "Toggle Full Screen"}}};
+}
+
+Submenu window_submenu(bool mac) {
   if (mac) {
-    menu.push_back(
-        {SubmenuRole::Window,
-         "Window",
-         {Predefined::Minimize, Predefined::Zoom, Separator{}, Predefined::BringAllToFront}});
-  } else {
-    // Off macOS these are ordinary items with their own ids instead of predefined actions, and
-    // closing the window is offered here because File has no entry for it.
-    menu.push_back({SubmenuRole::Window,
-                    "Window",
-                    {MenuItem{"CmdOrCtrl+M", "window.minimize", "Minimize"},
-                     MenuItem{std::nullopt, "window.zoom", "Zoom"},
-                     MenuItem{"CmdOrCtrl+W", "window.close", "Close"}}});
+    return {SubmenuRole::Window,
+            "Window",
+            {Predefined::Minimize, Predefined::Zoom, Separator{}, Predefined::BringAllToFront}};
   }
+  // Off macOS these are ordinary items with their own ids instead of predefined actions, and
+  // closing the window is offered here because File has no entry for it.
+  return {SubmenuRole::Window,
+          "Window",
+          {MenuItem{"CmdOrCtrl+M", "window.minimize", "Minimize"},
+           MenuItem{std::nullopt, "window.zoom", "Zoom"},
+           MenuItem{"CmdOrCtrl+W", "window.close", "Close"}}};
+}
+
+Submenu help_submenu() {
   Submenu help{SubmenuRole::Help, "Help", {}};
   for (const auto& f : kFeedback) help.entries.push_back(MenuItem{std::nullopt, f.id, f.label});
-  menu.push_back(std::move(help));
-  return menu;
+  return help;
 }
 
+}  // namespace
+
 }  // namespace vorel::shell
